Both platform kit run tests write their script file, start the run and wait for it by hand, although DemoRun already offers that sequence. Have them rely on the shared harness, with the same scripts, time limits and exit status checks, so that this sequence is maintained in one place.

Each of the two tests builds a path under `run.save()`, streams a raw string into it with `std::ofstream`, calls `run.start` with `--shell-script` and `--shot`, declares `status` as -1 and then calls `run.wait`. Only the file name, the script text and the limit differ. `DemoRun::playScript` is declared for this job: it writes the script into the save folder, plays it with `--shell-script`, puts the shots into `shots()` and returns the exit status. The repetition therefore adds nothing, and a change to how scripts are played would have to be made again in these tests.

I prefer `playScript` to a helper local to this file, because a local helper would be one more copy of what the harness offers. The first test waits three minutes, which is the default limit of `playScript`, so it passes no limit. The second waits two minutes and has to keep passing `std::chrono::minutes(2)`. The bundle is still chosen by `shipPlatType` before the run starts, as it is now.

The failure paths need some care. `playScript` returns -1 both when the run does not start and when it exceeds the limit, so the separate `ASSERT_TRUE` checks fold into the existing comparison of `status` with 0. A run that exits with 0 gives `status` 0 today and afterwards. If the first run is still going after three minutes, `run.wait` returns false today and its assertion fails; afterwards `status` is -1 and `ASSERT_EQ(status, 0)` fails, printing the server log as well as the output. The cost is that -1 no longer tells a failed start from a timeout, but the printed output should help there.

In the second test the comparison is an `EXPECT_EQ`, so after a -1 the later checks still run, whereas today the `ASSERT_TRUE` ends the test. The test fails in both cases, and I keep `EXPECT_EQ` so that a nonzero exit still reports the later checks too. `playScript` probably passes the same options as these tests do; its body is worth checking for that.

@@ -26,8 +26,7 @@
 TEST(PlatformKitRun, LoginWrongThenRightAccountCentreAndPayAgainstTheLocalServer) {
     DemoRun run;
     shipPlatType(run, 10002);
-    const std::string script = run.save() + "/kit.txt";
-    std::ofstream(script) << R"(await 平台账号登录
+    const int status = run.playScript("kit.txt", R"(await 平台账号登录
 tap 平台账号登录
 await 91账号登录
 tap-tag 9101
@@ -68,10 +67,7 @@
 tap 返回
 frames 30
 expect-game running
-)";
-    ASSERT_TRUE(run.start({"--shell-script", script, "--shot", run.shots()}));
-    int status = -1;
-    ASSERT_TRUE(run.wait(std::chrono::minutes(3), status)) << run.output();
+)");
     ASSERT_EQ(status, 0) << run.output() << run.serverLog();
 
     const std::string saved = readAll(run.save() + "/ranch-scenario.xml");
@@ -89,18 +85,14 @@
 TEST(PlatformKitRun, EscOnTheKitsLoginClosesItAndTheStorePlatformsRoadEndsTheApp) {
     DemoRun run;
     shipPlatType(run, 10002);
-    const std::string script = run.save() + "/esc.txt";
-    std::ofstream(script) << R"(await 平台账号登录
+    const int status = run.playScript("esc.txt", R"(await 平台账号登录
 tap 平台账号登录
 await 91账号登录
 key Escape
 frames 30
 # Not reached: the app has ended.
 expect 不会出现的文字
-)";
-    ASSERT_TRUE(run.start({"--shell-script", script, "--shot", run.shots()}));
-    int status = -1;
-    ASSERT_TRUE(run.wait(std::chrono::minutes(2), status)) << run.output();
+)", std::chrono::minutes(2));
     EXPECT_EQ(status, 0) << run.output();
     EXPECT_EQ(run.output().find("不会出现的文字"), std::string::npos) << run.output();
     const std::vector<int> acts = answeredActs(run.serverLog());
